A mistyped command word such as `rendr` is answered with "not a command" and the full command list, so people have to find the intended name themselves. When the word is a single typing slip away from a listed command, the message should also suggest that command.

When no subcommand is recognised and the first argument does not start with `-`, the present code builds `names` from the subcommands with a non-empty group, then prints the typed word, ": not a command" and that list. The typed word is never compared with the names. For `rendr` the message therefore starts, after the program name, with "rendr: not a command; the commands are", and the user has to spot `render` in the list.

I want the suggestion only for near misses, because a wrong guess is worse than none. One slip means a character that is missing, extra or wrong, or two neighbouring characters that are swapped. That needs no edit-distance table: `oneSlipApart` strips the common prefix and then the common suffix, and looks at what is left. At most one character on each side means one insertion, deletion or substitution, and two characters on each side in reverse order mean a swap. A general distance with a threshold would need tuning for names as short as `run`, where a distance of two already matches many unrelated words.

The comparison belongs in the loop that builds `names`, so a command hidden through an empty group is not suggested either. The suggestion goes in parentheses directly after "not a command", which keeps the wording on both sides as it is. If several names are one slip away, the first one listed wins. With `argc < 2` there is no word to compare, so the loop must check `argc` before it reads `argv[1]`, and "a command is required" stays unchanged.

For `rendr` against `render`, stripping leaves nothing on one side and `e` on the other, so the message starts, after the program name, with "rendr: not a command (did you mean render?); the commands are". For `snapshto` against `snapshot`, `to` and `ot` remain, which is a swap. `frob` is not one slip from `render` or `run`, so neither is suggested for it. A test should pin down one word for each kind of slip, a word two slips away that gets no suggestion, and the case without arguments.

@@ -44,6 +44,21 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when `typed` is `word` with at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return typed.size() <= 1 && word.size() <= 1;
 }
 
 // The program `name` beside this one, else in `folder` (relative to this program's folder
@@ -222,14 +237,18 @@
     // followed by the command list.
     if (noCommand && (argc < 2 || argv[1][0] != '-')) {
       std::string names;
+      std::string suggestion;  // the first listed command one slip away from the word given
       // Only subcommands with a non-empty group are named, so those CLI11 hides through an empty
       // group stay out of the list.
       for (const CLI::App* command : app.get_subcommands(
-               [](const CLI::App* command) { return !command->get_group().empty(); }))
+               [](const CLI::App* command) { return !command->get_group().empty(); })) {
         names += (names.empty() ? "" : ", ") + command->get_name();
+        if (argc >= 2 && suggestion.empty() && oneSlipApart(argv[1], command->get_name()))
+          suggestion = " (did you mean " + command->get_name() + "?)";
+      }
       err << info_.program << ": "
           << (argc < 2 ? std::string("a command is required")
-                       : std::string(argv[1]) + ": not a command")
+                       : std::string(argv[1]) + ": not a command" + suggestion)
           << "; the commands are " << names << " (see --help)\n";
     } else {
       err << info_.program << ": " << e.what() << " (see --help)\n";
